The error trap test only throws Failure and std::bad_alloc. Other standard library exceptions, and failures a handler reports without an exception, go unchecked, so a lost or misworded report box would pass. Cover both, including description, line number, report count and carrying on afterwards.

The statements under test throw a Failure or std::bad_alloc, and the expected boxes are "Disk full" at line 1, "Bad" at line 3 and "Out of memory" at line 5. ErrorTrap has two more ways to raise a report. Its guard ends with a handler for std::exception that uses the exception's what() text, and its public report() serves failures found without an exception, such as a short write. If the first of these dropped its box or passed on the wrong line, the present checks would still hold, because nothing here exercises it, and report() is reached here only through the guard's other handlers, never called directly.

I extend this test rather than start another one, because the same trap, the `ran` list and the local `report` lambda already give exact comparisons of text, style, title and line number. Checking only the number of boxes would miss a wrong description, and comparing the whole vector also pins the order. A std::runtime_error goes through run(), a std::out_of_range through test() and a std::length_error through value(), since each entry point gives a different result after a failure: false, held, and no value.

Take std::runtime_error("No such locale") thrown at line 7. Today no such statement exists, so the test ends with a reportCount() of 3 and three boxes whatever the trap does with it. With the new cases, run() must return false and the fourth box must read "No such locale" at line 7. Likewise, report(10, "Short write") must produce the last box. The count becomes 7, and the statement at line 11 must still run, so `ran` holds "2" and "11".

The exception texts stay plain ASCII on purpose. The trap decodes what() with QString::fromLocal8Bit, so accented text could make the result depend on the locale of the machine running the test. The three exception classes come from <stdexcept>, which I include directly instead of relying on another header to bring it in. The exact byte check on the first box remains valid, since "Disk full" is still reported first.

@@ -1,6 +1,8 @@
 // The main window: start-up with a skin or cursor file next to the
 // program, the help box, and the conventions every command shares: the
 // ErrorReport box, the error trap, and drawing at a pace while one runs.
+
+#include <stdexcept>
 
 #include "app/clearhelp.h"
 #include "errors/errortrap.h"
@@ -91,14 +93,24 @@
         QVERIFY(!trap.test(4, [&] { return false; }));
         QVERIFY(!trap.value(5, [&]() -> int { throw std::bad_alloc(); }));
         QCOMPARE(trap.value(6, [] { return 42; }).value(), 42);
-        QCOMPARE(ran, QStringList{"2"});
-        QCOMPARE(trap.reportCount(), 3);
+        // What the library throws is reported in its own words, and a failure
+        // found without an exception like a thrown one.
+        QVERIFY(!trap.run(7, [&] { throw std::runtime_error("No such locale"); }));
+        QVERIFY(trap.test(8, [&]() -> bool { throw std::out_of_range("Bad index"); }));
+        QVERIFY(!trap.value(9, [&]() -> int { throw std::length_error("Too long"); }));
+        trap.report(10, "Short write");
+        QVERIFY(trap.run(11, [&] { ran << "11"; }));
+        QCOMPARE(ran, (QStringList{"2", "11"}));
+        QCOMPARE(trap.reportCount(), 7);
         const auto report = [](const char* description, int line) {
             return Box{"msgBox", errorReportText(description, "Form1", "PushButton2_Click", line),
                        48, "Application Error"};
         };
         QCOMPARE(dialogs.boxes, (std::vector<Box>{report("Disk full", 1), report("Bad", 3),
-                                                  report("Out of memory", 5)}));
+                                                  report("Out of memory", 5),
+                                                  report("No such locale", 7),
+                                                  report("Bad index", 8), report("Too long", 9),
+                                                  report("Short write", 10)}));
         QCOMPARE(dialogs.boxes[0].text.toUtf8(),
                  QByteArray("Disk full\r\nin Quorrel2021/08/31.Form1.PushButton2_Click at line "
                             "1\r\rPlease email screenshot of this message to support@example.com"));
